Waiting for a log record in the runtime monitor tests is needlessly expensive. While `RunUntilLogged` waits, each check of its condition counts matches over the entire test log again, even when nothing was written since the previous check. The cost grows with the log, and it falls on the logic thread whose run loop the tests are exercising, most of all with fifty stand-ins. Repeated checks should only pay for newly written log content. What a wait accepts, its 60-second limit and the settling time afterwards must stay as they are, and tests should cover the cheaper reading.

`RunUntilLogged` hands `RunLoopUntil` a predicate that consists of one call, `m_log.Count(text) >= count`. `Count` answers how many messages of the log contain the text, and `TestLog` keeps the log in a file and reads back what was written. Each evaluation of the predicate therefore probably reads the whole file, splits it into lines, strips the headers and searches every message, only to throw all of that away before the next evaluation.

This predicate is the hot path of the file. It runs as often as the run loop asks, for up to 60 seconds, and it runs on the logic thread. That thread is also the one that has to handle the terminations the test is waiting for, so time spent rereading old records is time taken from the work that would end the wait.

The cost is the product of two numbers that grow together. A test with more stand-ins writes more records, and it also waits longer, so it evaluates the predicate more often. Suppose a log holds 1000 lines and the predicate runs 200 times before the awaited record arrives. The present code searches up to 200,000 lines to find one. If each line is read and searched once per wait, the same wait searches 1000 lines plus whatever is appended meanwhile.

A log is only appended to, and that property makes the saving simple. I want a small reader in this file, `LogTail`, that remembers the offset just past the last complete line it has taken in, keeps those lines in memory and reads from that offset the next time. When nothing was appended, a look costs opening the file, one seek and a read that finds nothing.

The cheaper-looking alternative is to compare the file size and call `Count` only when the size has changed. That helps an idle wait, but not the fifty stand-ins, where records keep arriving and nearly every look would still trigger a full count. Polling less often is no answer either, because it delays the end of each wait and changes when the tests observe things. Shortening the 100 ms of settling would weaken the checks that nothing unwanted follows, so I leave it alone.

I keep the reader in this file and do not extend `TestLog`. `TestLog` already offers `Path()`, which is all the reader needs, and the support header serves other tests that have no reason to change. The fixture owns one reader, declared right after `m_log`, so that the path exists when the reader is constructed. One reader per fixture, not one per wait, means that a second wait in the same test finds the earlier lines in memory.

Each wait still has to count from the beginning of the log, because the existing comment promises that the count covers everything since the test began. So the position up to which lines have been searched and the number of matches are locals of `RunUntilLogged`, starting at zero, while the lines themselves belong to the reader. A wait for a text that was logged before it started therefore succeeds on its first look, as it does today.

The reader sees raw lines, whereas `Count` looks at messages, that is, the text after the header on lines that have one. A raw match can therefore be something `Count` would not accept, such as a line without a header. I do not want to reproduce the header parsing here, so the log keeps the last word: once the reader holds enough matches, the predicate also requires `m_log.Count(text) >= count`. The full count then normally runs once per successful wait, and a wait accepts nothing that it would refuse now.

The other direction matters as well, since the reader must not miss a match that `Count` would report. A message is part of its line, so any message that contains the text comes from a line that contains it. The reader does rely on records reaching the file as they are logged. That is probably so, because the present predicate depends on reading the same file back while the program is still running.

The delicate case is a look that falls in the middle of a write. If the file holds `first` with its line end and then `sec` without one, `std::getline` returns `sec` successfully but sets the end-of-file state. The reader must treat that as an incomplete line, neither store it nor move the offset past it. The first look then gives `first` alone. Once `ond` and a line end have arrived, the next look starts again at the `s` and gives `second` in one piece. Storing the fragment would split a record in two, and a text spanning the split would never be found.

Two smaller cases follow from the same loop. An empty line is a complete line and has to be kept, because the offset advances by the line's length plus one and would otherwise be wrong. A file that does not exist yet is simply a log without lines, since the logger may create it only with its first record. Opening the file at each look covers this and also avoids carrying a stale end-of-file state from one look to the next.

The tests should pin down the reader by itself first, on a file of its own: no file, a complete line followed by a fragment, a look with nothing appended, a fragment that grows but stays incomplete, and finally the rest with an empty line in between. The result of the last look must be `first`, `second`, an empty line and `third`.

The saving itself also deserves a check that does not measure time. If a file holds `aaaa` and is looked at, and is then rewritten as `bbbb` and `cccc`, a reader that starts over gives `bbbb` and `cccc`. A reader that only takes in what lies past its offset gives `aaaa` and `cccc`. Nothing rewrites a log like that in practice, but it makes rereading visible in a deterministic way.

On the fixture's side, one case should wait for a record, then wait for one logged earlier and for the same one again, because the reader has already consumed both by then. In the test with fifty stand-ins, the number of termination lines held by the reader should equal `kCount`, just as the count from the log does. That ties the raw lines to the real log format. The existing checks stay as they are. The new code uses file streams, `std::count_if` and `std::move`, so the file should include `<fstream>`, `<algorithm>` and `<utility>` itself.

@@ -8,11 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,39 @@
     const bool& m_inProgress;
 };
 
+// The complete lines of a log that is still being written. Each look reads only what was appended
+// since the look before, so a wait can look often without going through the whole file again.
+class LogTail {
+public:
+    explicit LogTail(std::string path) : m_path(std::move(path)) { }
+
+    // All lines so far, without their line ends. A line whose end is not written yet is left for a
+    // later look, which then reads it from its beginning.
+    const std::vector<std::string>& Lines()
+    {
+        // Opened at each look, because the file may appear only with the first record; until then
+        // there are no lines.
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file.is_open()) {
+            return m_lines;
+        }
+        file.seekg(m_offset);
+        std::string line;
+        // A getline that succeeds but meets the end of the file has read a line without its end.
+        while (std::getline(file, line) && !file.eof()) {
+            m_offset += static_cast<std::streamoff>(line.size()) + 1;
+            m_lines.push_back(line);
+        }
+        return m_lines;
+    }
+
+private:
+    std::string m_path;
+    // Just past the line end of the last line taken in.
+    std::streamoff m_offset = 0;
+    std::vector<std::string> m_lines;
+};
+
 struct StandIn {
     util::SerializableProcessHandle handle;
     pid_t pid;
@@ -143,8 +179,21 @@
     {
         // The count covers the whole log since the test began, so a text that was logged before
         // needs a higher one: waiting for its second record takes count 2.
-        const bool logged =
-            TestSupport::RunLoopUntil([&] { return m_log.Count(text) >= count; }, std::chrono::seconds(60));
+        std::size_t searched = 0;
+        int found = 0;
+        const auto isLogged = [&] {
+            // Each line is searched once in a wait, however often the loop asks.
+            const std::vector<std::string>& lines = m_tail.Lines();
+            for (; searched < lines.size(); ++searched) {
+                if (lines[searched].find(text) != std::string::npos) {
+                    ++found;
+                }
+            }
+            // The log has the last word, since it counts only lines that have a header. It is read
+            // as a whole only once the tail holds enough matches.
+            return found >= count && m_log.Count(text) >= count;
+        };
+        const bool logged = TestSupport::RunLoopUntil(isLogged, std::chrono::seconds(60));
         // The predicate never holds, so this runs the loop for the full 100 ms; it lets the
         // records that follow the awaited one arrive, and an unwanted quit show itself.
         TestSupport::RunLoopUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -168,6 +217,8 @@
     }
 
     TestSupport::TestLog m_log;
+    // One for the whole test, so that a later wait finds the earlier lines in memory.
+    LogTail m_tail{m_log.Path()};
     TestSupport::TempFolder m_folder;
     ScopedTestingFactory m_paths{
         Paths::PathProviderFactory::GetInstance(), [this] {
@@ -196,6 +247,44 @@
     int m_scripts = 0;
 };
 
+TEST(LogTailTest, GivesALineOnceItsEndIsWritten)
+{
+    const TestSupport::TempFolder folder;
+    const std::string path = (folder.Path() / "tail.log").string();
+    LogTail tail(path);
+    // No file yet.
+    EXPECT_TRUE(tail.Lines().empty());
+
+    const std::vector<std::string> onlyFirst{"first"};
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(file.is_open());
+    file << "first\nsec" << std::flush;
+    EXPECT_EQ(tail.Lines(), onlyFirst);
+    // Nothing was appended.
+    EXPECT_EQ(tail.Lines(), onlyFirst);
+    // The second line grows but is still without its end.
+    file << "ond" << std::flush;
+    EXPECT_EQ(tail.Lines(), onlyFirst);
+
+    file << "\n\nthird\n" << std::flush;
+    const std::vector<std::string> all{"first", "second", "", "third"};
+    EXPECT_EQ(tail.Lines(), all);
+}
+
+TEST(LogTailTest, DoesNotReadAgainWhatItHasRead)
+{
+    const TestSupport::TempFolder folder;
+    const std::string path = (folder.Path() / "tail.log").string();
+    LogTail tail(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "aaaa\n";
+    ASSERT_EQ(tail.Lines().size(), 1u);
+
+    // No log changes its first line; here the change would show a second reading of it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "bbbb\ncccc\n";
+    const std::vector<std::string> expected{"aaaa", "cccc"};
+    EXPECT_EQ(tail.Lines(), expected);
+}
+
 TEST_F(RuntimeMonitorMacTest, TheOnlyRuntimeEndingQuitsWithCodeZero)
 {
     for (const char* ending : {"exit 0", "exit 3", "signal KILL"}) {
@@ -278,6 +367,17 @@
     EXPECT_EQ(m_stopped.stopped[standIn.pid], 1);
 }
 
+TEST_F(RuntimeMonitorMacTest, AWaitCountsTheRecordsFromBeforeIt)
+{
+    Monitor("exit 0\n");
+    ASSERT_TRUE(RunUntilLogged("Closing QEL"));
+    // The first wait has taken both records out of the file already; the later waits have to find
+    // them all the same.
+    EXPECT_TRUE(RunUntilLogged("Termination event for Runtime process"));
+    EXPECT_TRUE(RunUntilLogged("Closing QEL"));
+    EXPECT_EQ(m_log.Count("Closing QEL"), 1);
+}
+
 TEST_F(RuntimeMonitorMacTest, WhatHoldsTheQuit)
 {
     // A relaunch registration: the relaunch is queued.
@@ -387,6 +487,12 @@
     }
     ASSERT_TRUE(RunUntilLogged("Closing QEL"));
     EXPECT_EQ(m_log.Count("Termination event for Runtime process"), kCount);
+    // The tail the waits look at, filled piece by piece, holds the same records.
+    const std::vector<std::string>& lines = m_tail.Lines();
+    const auto terminations = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Termination event for Runtime process") != std::string::npos;
+    });
+    EXPECT_EQ(terminations, kCount);
     EXPECT_EQ(m_log.Count("Something went wrong"), 0);
     EXPECT_EQ(m_log.Count("Closing QEL"), 1);
     // Checked before the loop, because operator[] below adds a 0 for a pid that was never
